TSQLiteTable can serve a detail from one read of the whole table instead of a keyed query per master record, and this is on by default. The benchmarks give no figure for what it gains or costs an eager navigator activation. Add a side-by-side comparison of the eager activation with the setting on and off, for both the contiguous and the spread data, so the default can be judged.

BM_EagerRatio ends by reporting navigator time divided by floor time. That figure shows how far the activation is from a hand-written loop, but not which part of the data layer accounts for the distance. TSQLiteTable has a switch, DetailFromOneRead, which is on by default. Inside a read batch it lets a detail table read its whole table once after many keyed reads, and then serve each master record from that read. No benchmark turns it off, so its effect is hidden inside the navigator's total.

The result probably depends on the shape of the data. With contiguous rows a keyed query finds its details close together, so one read of the whole table may save little. With spread rows each keyed query has to jump across the table, so the saving should be larger. That is why I register the new benchmark, BM_OneReadRatio, for kContiguous and kSpread, as BM_EagerRatio is. I considered a second argument on BM_EagerRatio, but that would change the names under which its results appear and break comparison with saved runs. It would also put the two settings in separate runs, whereas timing both in the same iteration exposes them to the same machine conditions.

One form serves both settings. Templates are resolved by field name across all forms, so two forms with the same field names could make a navigator read the wrong one's tables. A small lambda sets the switch on Orders and Items while the navigator is inactive, times only Set_Active(true), and then deactivates. The header states no restriction on calling SetDetailFromOneRead while a table is open, although it does for SetTableName. I still have to confirm this in the implementation. Customers needs no switch because it follows no master.

The keyed activation always runs first in an iteration, so it alone would pay for cold caches and a growing heap in the first one. One untimed activation before the loop avoids that bias. The manual time is that of the activation with the switch on, and ratio is that time divided by the keyed time, so a value below 1 means the one read pays. For instance, if five iterations sum to 2.0 s keyed and 1.5 s with the one read, the counters give keyed_ms 400, one_read_ms 300 and ratio 0.75. If the sums are 1.0 s and 1.1 s, the ratio is 1.1 and the default costs time on that shape. Today a run yields neither figure, only the navigator's time against the floor.

The registration uses five iterations and manual time, as BM_EagerRatio does, and sits right after it, so the existing benchmarks keep their names, settings and relative order. The whole program takes longer, since each new iteration builds the tree twice. I would not put a threshold on the ratio, because it depends on the machine. A check by hand should confirm that both shapes appear with their labels and that all three counters are present.

@@ -341,6 +341,37 @@
     state.counters["ratio"] = nav / floor;
 }
 
+// What serving the details from one read of their whole table gains an eager
+// activation: each iteration activates with the orders and items read by the
+// keyed query alone (DetailFromOneRead off), then with the one read allowed
+// (the default), on the same form; the manual time is the latter's, "ratio"
+// one read / keyed (below 1 the one read pays).
+void BM_OneReadRatio(benchmark::State& state) {
+    const auto shape = static_cast<TShape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    TShopForm shop(shape);
+    auto activate = [&shop](bool on) {
+        for (TDataSet* ds : {shop.Orders, shop.Items}) static_cast<TSQLiteTable*>(ds)->SetDetailFromOneRead(on);
+        const auto t0 = Clock::now();
+        shop.Nav->Set_Active(true);
+        const double seconds = Since(t0);
+        shop.Nav->Set_Active(false);
+        return seconds;
+    };
+    activate(true);  // not counted: the warming up would weigh on the keyed side
+    double keyed = 0, oneRead = 0;
+    for (auto _ : state) {
+        keyed += activate(false);
+        const double a = activate(true);
+        oneRead += a;
+        state.SetIterationTime(a);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["keyed_ms"] = keyed / n * 1e3;
+    state.counters["one_read_ms"] = oneRead / n * 1e3;
+    state.counters["ratio"] = oneRead / keyed;
+}
+
 // On-demand top level: the navigator's activation (one node per customer;
 // orders and items are details of customers and orders) against a bare walk
 // of the customers table reading the caption field, side by side.
@@ -386,6 +417,12 @@
 BENCHMARK(BM_DatasetWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NavigatorEagerActivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EagerRatio)->Arg(kContiguous)->Arg(kSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneReadRatio)
+    ->Arg(kContiguous)
+    ->Arg(kSpread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // 200 activations of about a millisecond each: with fewer, the first ones'
 // warming up weigh on the ratio.
 BENCHMARK(BM_OnDemandRatio)
